The style replacement tests only replace the first segment of the row. If the host ignored the segment index it is given, or disturbed the segments in front of the chosen one, these tests would still pass.

Please cover replacement of middle and last segments, several replacements in one row, and a style applied to the selection while a later segment is focused, both directly and through one of its photo slots. In these cases the tests should confirm that the right segment gets the new style, that the segments in front keep theirs, and that the photo order stays.

The table test calls `ApplyStyleAtSegment(0, ...)` for its six rows, and its focus check compares the focused item with item 0 of the main row. The selection test ends the same way: its own comment says that the focused slot leads to the first segment. In these two places the target is therefore index 0, which is also the value a careless implementation would fall back to.

That matters because the first argument of `ApplyStyleAtSegment` is the one thing that carries the user's choice. A version that dropped it and worked on segment 0 would produce the same `PhotoCounts()`, the same `Photos()` and the same focused item in the six existing cases. The tests pin down how photos flow between segments, but not where the flow starts.

A second thing goes unchecked for the same reason. With the first segment as target there is nothing in front of it, so the tests cannot say whether earlier segments are left alone. The documented contract is that a larger style takes photos from the segments after it and that a smaller one leaves its extras after it, so whatever lies in front should keep both its photos and its style.

The simplest way to close the gap is to give the table its own index column. The six present cases keep their rows and expected counts and say 0 explicitly, and the new ones say 1. I prefer this to a separate test for later segments, because the page setup, the counts, the photo identity check and the row check are the same, and a copy of that loop would drift away from the first one.

The new rows follow the rules that the present rows already establish. Take a row of 2, 3 and 4 photos with a five-slot style on index 1. The segment takes two photos from the one behind it, and the two left over become single segments, which gives 2, 5, 1, 1. Under the present call with 0, the same row would let the first segment swallow the three photos of the second, giving 5, 4. The two results differ, so the case really distinguishes the index.

A partly filled segment in front deserves its own row. With segments of 1, 2 and 2 photos, where the first has two slots, a four-slot style on index 1 has to give 1, 4. The free slot in front must not attract a photo. Working on index 0 by mistake would give 4, 1 instead, so this row also fails loudly for a wrong target.

The last segment is the other boundary. When it gets a smaller style, its surplus photo lands at the very end of the row, so 2, 3 becomes 2, 2, 1. When it gets a larger one, nothing behind it can fill the slots, and the counts stay at 3, 2. In that second row the counts alone prove nothing, because they are the same before and after the call.

For that reason I also check the style files. A small helper reads the file of the style at a given index from its `IFlashSprite`, and the loop expects `StyleFile(c.newSlots)` at the replaced index. It also records the files of the segments in front before the call and compares them afterwards. I record them instead of assuming which file `Segments` picks for a slot count, since the test only needs to know that they do not change.

I compare style files and not the identity of the style elements in front. Whether the host keeps the same style object is an implementation detail, while the photos already have an identity check through `Photos()`. The helper stays at file level because the table loop and both new tests need it, and it takes the track as a parameter so that it does not depend on the fixture.

The focus check has to move with the index. Its present comment explains that the focus belongs on the segment that was just changed, and only the choice of target makes that the first item. Comparing with item `c.index` keeps the meaning and gives the same comparison as today for the six old rows. It is probably the host that sets this focus after rebuilding the row, so an index lost on that path would show up here as well.

Table cases start from a fresh page, so they cannot catch a host that works from an outdated picture of the row. I want one test that replaces several times in the same row. Starting from 2, 2, 2, a three-slot style on index 0 gives 3, 1, 2. The same style on index 1 now hits the single-photo segment that the first step created, which takes both photos behind it and gives 3, 3. A two-slot style on index 1 then gives 3, 2, 1, and a four-slot style on index 2 leaves the counts there. The photo order is compared after each step, so a mistake is reported at the step that makes it.

`ApplyStyleToSelection` takes no index, so it needs a separate test. The row is 2, 3, 2, the middle segment is focused, and a four-slot style has to give 2, 4, 1. The play-head is put at the start of the first segment, because the selection can probably also be resolved from the play-head elsewhere in the host. A host that used the play-head here would take two photos out of the middle segment and give 4, 1, 2.

That test runs once with the style item itself focused and once with its last photo slot focused. The host documents both as ways to name a segment, and the existing check in this area goes through a slot. For the slot round I take index 2 on purpose, so that a slot position mistaken for a segment position would point at the last segment and not at the expected one. `GetSelectedSegmentPhotoCount` has to answer 3 in both rounds before the style is applied, which separates a wrong selection from a wrong replacement.

I leave out an earlier segment with no photos at all. The table shows that an empty segment behind the target is passed over, but it does not settle whether an empty one in front survives a rebuild, so any expectation there would be a guess. I also do not assert focus after `ApplyStyleToSelection`, since the focus rule is only stated for the call by index. The production code stays as it is, and the existing checks keep their strength.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace pagehosttest;
+
+// The style file of the segment at index on a standard project's main track.
+std::string StyleOfSegment(ITimelineTrack* track, Integer index) {
+  WideString file;
+  tlstest::Element(track, index).As<IFlashSprite>()->GetFile(&file);
+  return N(file);
+}
 
 // ---- Drops ---------------------------------------------------------------------------------------
 
@@ -246,11 +253,13 @@
 // ---- Styles --------------------------------------------------------------------------------------
 
 TEST_F(PageHostTest, ReplacingAStyleKeepsThePhotoOrderWhateverTheSlotCounts) {
-  // One replacement on the first segment: the row before it as pairs of slots and photos, the slot
-  // count of the new style, and the photos expected in each segment afterwards.
+  // One replacement: the row before it as pairs of slots and photos, the index of the segment that
+  // is replaced, the slot count of the new style, and the photos expected in each segment
+  // afterwards. Segments in front of the index keep their photos and their style.
   struct TCase {
     const char* name;
     std::vector<std::pair<Integer, Integer>> segments;
+    Integer index;
     Integer newSlots;
     std::vector<Integer> counts;
   };
@@ -259,12 +268,18 @@
   // a smaller style become segments of one photo right after it, so 5 photos in a style of two
   // slots give 2, 1, 1, 1, with the following segment of 2 untouched.
   const TCase cases[] = {
-      {"as many slots", {{3, 3}, {2, 2}}, 3, {3, 2}},
-      {"two more, the next holds four", {{3, 3}, {4, 4}}, 5, {5, 1, 1}},
-      {"two more, the next holds exactly two", {{3, 3}, {2, 2}, {2, 1}}, 5, {5, 1}},
-      {"more than all the rest hold", {{2, 2}, {2, 1}, {1, 1}}, 5, {4}},
-      {"an empty segment on the way is passed over", {{2, 2}, {2, 0}, {2, 2}}, 4, {4}},
-      {"three fewer", {{5, 5}, {2, 2}}, 2, {2, 1, 1, 1, 2}},
+      {"as many slots", {{3, 3}, {2, 2}}, 0, 3, {3, 2}},
+      {"two more, the next holds four", {{3, 3}, {4, 4}}, 0, 5, {5, 1, 1}},
+      {"two more, the next holds exactly two", {{3, 3}, {2, 2}, {2, 1}}, 0, 5, {5, 1}},
+      {"more than all the rest hold", {{2, 2}, {2, 1}, {1, 1}}, 0, 5, {4}},
+      {"an empty segment on the way is passed over", {{2, 2}, {2, 0}, {2, 2}}, 0, 4, {4}},
+      {"three fewer", {{5, 5}, {2, 2}}, 0, 2, {2, 1, 1, 1, 2}},
+      {"middle, as many slots", {{2, 2}, {3, 3}, {2, 2}}, 1, 3, {2, 3, 2}},
+      {"middle, two more", {{2, 2}, {3, 3}, {4, 4}}, 1, 5, {2, 5, 1, 1}},
+      {"middle, three fewer", {{2, 2}, {5, 5}, {2, 2}}, 1, 2, {2, 2, 1, 1, 1, 2}},
+      {"middle, a free slot in front stays free", {{2, 1}, {2, 2}, {2, 2}}, 1, 4, {1, 4}},
+      {"last, one fewer", {{2, 2}, {3, 3}}, 1, 2, {2, 2, 1}},
+      {"last, more slots and nothing behind to fill them", {{3, 3}, {2, 2}}, 1, 5, {3, 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,14 +290,50 @@
     const std::vector<ITimelineObj*> photos = Photos();
     TMediaTime end = 0;
     MainTrack()->GetEnd(&end);
-    host->ApplyStyleAtSegment(0, StyleFile(c.newSlots));
+    std::vector<std::string> inFront;
+    for (Integer i = 0; i < c.index; ++i) inFront.push_back(StyleOfSegment(MainTrack().Get(), i));
+    host->ApplyStyleAtSegment(c.index, StyleFile(c.newSlots));
     EXPECT_EQ(PhotoCounts(), c.counts);
     EXPECT_EQ(Photos(), photos);
     EXPECT_TRUE(RowsMatchTracks());
-    // After the replacement the focus must be on the row's first item, the segment that was just
-    // changed.
-    EXPECT_EQ(tlstest::Item(Mgr()->GetMainRow(0).Get(), 0).Get(), Mgr()->GetFocusedItem().Get());
-  }
+    // The counts can be the same before and after, so the style itself is checked too.
+    EXPECT_EQ(StyleOfSegment(MainTrack().Get(), c.index), N(StyleFile(c.newSlots)));
+    for (Integer i = 0; i < c.index; ++i) EXPECT_EQ(StyleOfSegment(MainTrack().Get(), i), inFront[i]);
+    // After the replacement the focus must be on the segment that was just changed.
+    EXPECT_EQ(tlstest::Item(Mgr()->GetMainRow(0).Get(), c.index).Get(), Mgr()->GetFocusedItem().Get());
+  }
+}
+
+// Several replacements in one row. Each index counts the segments as the step before left them,
+// the segments of one photo included.
+TEST_F(PageHostTest, FurtherReplacementsCountTheSegmentsTheEarlierOnesLeft) {
+  Page(pmStandard);
+  Segments({{2, 2}, {2, 2}, {2, 2}});
+  const std::vector<ITimelineObj*> photos = Photos();
+  struct TStep {
+    Integer index;
+    Integer newSlots;
+    std::vector<Integer> counts;
+  };
+  const TStep steps[] = {
+      // Takes one photo of the second segment, whose other photo is left as a segment of its own.
+      {0, 3, {3, 1, 2}},
+      // That segment of one photo takes both photos of the last one.
+      {1, 3, {3, 3}},
+      {1, 2, {3, 2, 1}},
+      // Nothing lies behind the last segment, so its new slots stay empty.
+      {2, 4, {3, 2, 1}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(std::to_string(s.newSlots) + " slots at " + std::to_string(s.index));
+    host->ApplyStyleAtSegment(s.index, StyleFile(s.newSlots));
+    EXPECT_EQ(PhotoCounts(), s.counts);
+    EXPECT_EQ(Photos(), photos);
+    EXPECT_EQ(StyleOfSegment(MainTrack().Get(), s.index), N(StyleFile(s.newSlots)));
+    EXPECT_TRUE(RowsMatchTracks());
+  }
+  // The first step's style is still there after the steps behind it.
+  EXPECT_EQ(StyleOfSegment(MainTrack().Get(), 0), N(StyleFile(3)));
 }
 
 // Covers both ways the segment is chosen, by play-head and by focus, and what happens when a
@@ -330,6 +381,30 @@
   // The focused slot leads to the first segment. Its 3 photos and the single one behind it fill
   // the 4 slots, and the emptied second segment is gone.
   EXPECT_EQ(PhotoCounts(), (std::vector<Integer>{4}));
+}
+
+// The middle segment is focused, first as the style itself and then through its last photo slot.
+TEST_F(PageHostTest, AStyleForTheSelectionGoesToTheFocusedSegmentBehindThePlayHeads) {
+  for (bool throughSlot : {false, true}) {
+    SCOPED_TRACE(throughSlot);
+    Page(pmStandard);
+    Segments({{2, 2}, {3, 3}, {2, 2}});
+    const std::vector<ITimelineObj*> photos = Photos();
+    const std::string inFront = StyleOfSegment(MainTrack().Get(), 0);
+    // The play-head stands on the first segment, so going by it would replace the wrong one.
+    Mgr()->SetCursorTime(tlstest::Start(tlstest::Element(MainTrack().Get(), 0).Get()));
+    TComPtr<INVControlItem> focus = tlstest::Item(Mgr()->GetMainRow(0).Get(), 1);
+    if (throughSlot) focus = tlstest::Item(tlstest::Slots(focus.Get()).Get(), 2);
+    Mgr()->SetFocusedItem(focus.Get());
+    EXPECT_EQ(host->GetSelectedSegmentPhotoCount(), 3);
+    host->ApplyStyleToSelection(StyleFile(4));
+    // The fourth slot takes one photo of the last segment, and the other one stays behind.
+    EXPECT_EQ(PhotoCounts(), (std::vector<Integer>{2, 4, 1}));
+    EXPECT_EQ(Photos(), photos);
+    EXPECT_EQ(StyleOfSegment(MainTrack().Get(), 0), inFront);
+    EXPECT_EQ(StyleOfSegment(MainTrack().Get(), 1), N(StyleFile(4)));
+    EXPECT_TRUE(RowsMatchTracks());
+  }
 }
 
 // ---- Snapshots and previews ----------------------------------------------------------------------
